The trail kernels promise the same bits on their vector and plain paths, but the bit-for-bit decay check, the full decay and the NaN extremes check each use only the path that happens to be active. On a machine with vector units, a fault in the plain decay would go unnoticed. The full decay also scales a single value per call, so it says little about several values decaying together. Please hold both paths to these checks, cover short trails from different starting positions including their untouched neighbours, and have tests leave the path choice as they found it.

The vector and plain paths of the trail kernels are meant to be interchangeable: `vector_kernels.h` states that both give the same bits, and that the switch exists so that the plain paths are exercised on machines with vector units. The tests make little use of that switch. The bit-for-bit check calls `DecayTrail` once per rate and never chooses a path, so it tests whichever one is active. The strict comparison check on `FindExtremes` does the same. Only the check on zero extremes loops over `scalar` being false and true.

The consequence is easy to see with a value. Take a trail of 10 * 2^-1074 and a rate of 0.95. The exact product is just below 9.5 * 2^-1074, because the double nearest 0.95 is slightly less than 0.95, so it must round to 9 * 2^-1074. If the plain decay rounded it to 10 * 2^-1074 while the vector decay was right, the present checks would pass on a machine whose vector path is active. With both paths run, the plain round compares against `Reference` and fails, and its message says which path is wrong.

The full decay has a second weakness. It calls `DecayTrail(&decayed, 1, 0.95)`, a count of one. A vector kernel probably handles a single value in its remainder code, so 16000 steps down into the denormals may never touch a full vector. Those steps are the ones where rounding is most delicate, which makes them worth running through whole vectors as well.

Lengths are the third gap. The bit check uses 20003 values, which leaves a remainder of 3 for a width of 4 as well as for a width of 8. Other remainders are not reached by that length, and the check looks only at values inside the trail. A kernel that wrote a whole vector over the tail would scale values past the end, and a comparison of the trail alone would not notice.

I want one small tool for choosing a path, and a scope object fits best. The zero check calls `ForceScalarKernels(scalar)` in its loop and `ForceScalarKernels(false)` at the end. Copying that pattern into the full decay would be fragile, because `ASSERT_EQ` returns from the test at once and would skip the final call. A failure on the plain path would then leave later tests forced onto it. A destructor runs on that return too.

The scope also should not assume that the vector paths were allowed beforehand. The header says that the environment variable `QUORVAN_SCALAR` can force the plain paths, and an unconditional `ForceScalarKernels(false)` probably cancels that choice for whatever runs afterwards. `KernelPathScope` therefore reads `VectorKernelsAllowed()` in its constructor and puts the same choice back in its destructor. Reading it before forcing anything matters, since the variable has to be in place before the first kernel call. The zero check moves to this scope as well, so its trailing call is no longer needed.

I considered parameterized tests over a bool, which gtest supports. They would rename the existing cases and split one statement about the kernels into two reports. A loop keeps the existing names and matches what the zero check already does. In the bit check the loop also lets both paths start from one generated `trail`: each round decays its own copy, so the two paths see identical input and are compared with the same `expected` values, which are computed only once per rate.

For the full decay I keep the single running value and its assertion. At each step I remember the value before the decay in `before`, fill a row of nine copies, and decay that row on each path. Nine values give at least one full vector for widths up to eight, and always a remainder. Starting every row from `before` is sound because the assertions hold the earlier results to `reference` bit for bit, so a row carried over from the previous step would contain the same values. At the first step, for example, `before` is 10.0, and the single value and all eighteen values across the two rows must equal `Reference(10.0, 0.95)`.

The short trail check takes 32 mixed values and decays a stretch of them, with starts from 0 to 7 and counts from 0 to 17. With a start of 3 and a count of 5, the values at indices 3 to 7 must equal the extended product and the others must match what was there before. The largest stretch ends at index 23, so there are always neighbours after it. A count of 0 must change nothing at all. The header of `DecayTrail` sets no alignment requirement, so starting in the middle of an array is a legitimate call.

NaNs need the same care as before. The bit check accepts two NaNs with different payloads, and the short trail check needs that rule too, because mixed trails can contain arbitrary bit patterns. I give the rule a name, `SameResult`, and use it in both places, so the existing comparison is neither looser nor stricter. For neighbours this means that a NaN must remain a NaN, while any other value must keep its exact bits, including the sign of a zero.

In the strict comparison check, the expected `largest` and `smallest` come from the plain scan written in the test. Both paths are compared with that scan instead of with each other, since two paths could agree on a wrong answer. The messages gain the path name beside `n`, because the prefix length alone would not tell which kernel to look at.

On a processor without the vector units, both rounds take the plain path, since the processor checks come on top of the switch. The checks still hold there and merely repeat themselves. Nothing in the kernels has to change, and each expectation follows from the documented contracts: the exact extended product for the decay, and strict comparisons that never count NaNs for the extremes.

@@ -1,6 +1,7 @@
 // Decay must equal the extended product stored as a double, bit for bit,
 // over the whole range of doubles: ordinary trails, values near the midpoints
 // where double rounding differs, denormals, zeros of both signs, infinities.
+// The kernels are held to this on both their paths, vector and plain.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
+
+// Equal bits, or NaNs on both sides (their payloads may differ).
+bool SameResult(double a, double b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Puts the kernels on one path and restores the earlier choice at the end of
+// the scope, also when an ASSERT leaves the test early.
+class KernelPathScope {
+ public:
+  explicit KernelPathScope(bool scalar) : was_scalar_(!VectorKernelsAllowed()) { ForceScalarKernels(scalar); }
+  ~KernelPathScope() { ForceScalarKernels(was_scalar_); }
+  KernelPathScope(const KernelPathScope&) = delete;
+  KernelPathScope& operator=(const KernelPathScope&) = delete;
+
+ private:
+  const bool was_scalar_;
+};
+
+const char* PathName(bool scalar) { return scalar ? "plain path" : "vector path"; }
 
 // What a plain extended multiplication gives (slow on denormals, but right).
 double Reference(double t, double rate) { return static_cast<double>(static_cast<long double>(t) * rate); }
@@ -48,13 +67,17 @@
     std::vector<double> trail = MixedTrails(g, 20003);  // not a multiple of the vector width
     std::vector<double> expected(trail.size());
     for (std::size_t i = 0; i < trail.size(); ++i) expected[i] = Reference(trail[i], rate);
-    DecayTrail(trail.data(), trail.size(), rate);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < trail.size(); ++i) {
-      const bool same = Bits(trail[i]) == Bits(expected[i]) || (std::isnan(trail[i]) && std::isnan(expected[i]));
-      if (!same && wrong++ < 3) ADD_FAILURE() << "rate " << rate << ": " << std::hexfloat << expected[i] << " vs " << trail[i];
+    for (const bool scalar : {false, true}) {
+      const KernelPathScope path(scalar);
+      std::vector<double> decayed = trail;
+      DecayTrail(decayed.data(), decayed.size(), rate);
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < decayed.size(); ++i) {
+        if (!SameResult(decayed[i], expected[i]) && wrong++ < 3)
+          ADD_FAILURE() << PathName(scalar) << ", rate " << rate << ": " << std::hexfloat << expected[i] << " vs " << decayed[i];
+      }
+      EXPECT_EQ(wrong, 0u) << PathName(scalar) << ", rate " << rate;
     }
-    EXPECT_EQ(wrong, 0u) << "rate " << rate;
   }
 }
 
@@ -62,14 +85,43 @@
   double reference = 10.0;
   double decayed = 10.0;
   for (int step = 0; step < 16000; ++step) {
+    const double before = reference;
     reference = Reference(reference, 0.95);
     DecayTrail(&decayed, 1, 0.95);
     ASSERT_EQ(Bits(decayed), Bits(reference)) << "step " << step;
+    for (const bool scalar : {false, true}) {
+      const KernelPathScope path(scalar);
+      std::vector<double> row(9, before);  // a full vector and a remainder
+      DecayTrail(row.data(), row.size(), 0.95);
+      for (const double value : row) ASSERT_EQ(Bits(value), Bits(reference)) << PathName(scalar) << ", step " << step;
+    }
   }
   // 10 * 2^-1074 decays to 9.5 * 2^-1074, which rounds back to the even 10:
   // a trail decaying at 0.95 never reaches zero.
   EXPECT_GT(decayed, 0.0);
   EXPECT_LE(decayed, 10 * 0x1p-1074);
+}
+
+// Short stretches of a longer array, at any offset to the vector width: the
+// values asked for are scaled, their neighbours stay as they were.
+TEST(TrailDecay, ShortTrailsLeaveTheirNeighboursAlone) {
+  std::mt19937_64 g(12);
+  const std::vector<double> before = MixedTrails(g, 32);
+  for (const bool scalar : {false, true}) {
+    const KernelPathScope path(scalar);
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::size_t count = 0; count <= 17; ++count) {
+        std::vector<double> after = before;
+        DecayTrail(after.data() + start, count, 0.95);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+          const bool inside = i >= start && i < start + count;
+          const double expected = inside ? Reference(before[i], 0.95) : before[i];
+          EXPECT_TRUE(SameResult(after[i], expected))
+              << PathName(scalar) << ", start " << start << ", count " << count << ", index " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(TrailDecay, ExtendedProductRoundsDenormalsHalfToEven) {
@@ -89,9 +141,12 @@
       if (v[i] > largest) largest = v[i];
       if (v[i] < smallest) smallest = v[i];
     }
-    const TrailExtremes e = FindExtremes(v.data(), n);
-    EXPECT_EQ(e.largest, largest) << n;
-    EXPECT_EQ(e.smallest, smallest) << n;
+    for (const bool scalar : {false, true}) {
+      const KernelPathScope path(scalar);
+      const TrailExtremes e = FindExtremes(v.data(), n);
+      EXPECT_EQ(e.largest, largest) << PathName(scalar) << ", " << n;
+      EXPECT_EQ(e.smallest, smallest) << PathName(scalar) << ", " << n;
+    }
   }
 }
 
@@ -103,12 +158,11 @@
   v[9] = -0.0;
   v[16] = -0.0;
   for (const bool scalar : {false, true}) {
-    ForceScalarKernels(scalar);
+    const KernelPathScope path(scalar);
     const TrailExtremes e = FindExtremes(v.data(), v.size());
     EXPECT_FALSE(std::signbit(e.largest)) << scalar;
     EXPECT_FALSE(std::signbit(e.smallest)) << scalar;
   }
-  ForceScalarKernels(false);
 }
 
 }  // namespace
